The rows of the sample product tables can contradict themselves without being caught where they are written. A row with a fill usage but no 2D switch goes through unnoticed, and a row with an object or skylight usage but no library part fails only later, when variations are made. The reverse slips, a library part without such a usage or a composite structure without a wall, slab or roof usage, are accepted too. Building the tables should fail on any of these with a std::logic_error that gives the product id and the broken rule. Valid rows must produce the same recipes as today.

Product takes eleven arguments and turns them into a ProductRecipe by position. It splits the two id lists and moves the thicknesses, but it compares none of the arguments with each other. The comments admit as much: the one at the switches says that Product does not check the rule for fill usages, and the one in its body says that a row with O or K must pass gsmObject because AddVariation throws on the empty default. Both rules therefore depend on the author of a row remembering them.

The two slips have different effects today. A row with id "XX-1", usages F | W and kNoChoice comes back as an ordinary recipe with both 2D flags false, and the fill usage is left without the switch that it needs. A row with usages O and no last argument also comes back as a recipe, with an empty gsmObject, and the failure comes later in AddVariation, away from the row that caused it.

I want Product to judge the row before it builds the recipe, because that is the first place where usages, switches, structure and library part of a single row are together, along with the id. A small helper, CheckRow, keeps the rules apart from the positional initialiser. Checking in the builder would be the other choice, but it runs per variation, so a product with several colours would be examined many times. A compile-time check is not practical either, since a recipe holds strings and vectors and Product is an ordinary function.

With the check in place, the first example throws std::logic_error with the text "XX-1: a fill usage needs a 2D switch". The second, given the same id, throws "XX-1: an object or skylight usage needs a library part" while the table is being built. If the first row uses kEmpty instead, F is satisfied by empty2D, no rule is broken, and the same recipe comes back as now. I choose std::logic_error because Colour, Layout and Material already throw it for an id that the tables lack, which is the same class of fault.

Two more rules follow from the same reading of the usage bits. A library part on a row with neither O nor K has no usage that calls for it, so the row probably lacks a bit. A Structure other than None asks for composites, and only W, S and R bring those, so on a row with just M | F it would probably be dropped in silence. The reverse of this last rule must stay legal: a wall product may well have Structure::None because it needs no composites, and CheckRow accepts that.

The rules run in a fixed order and the first broken one is reported. A row with F | O, kNoChoice and no library part therefore names the missing switch first, and the missing library part after that is mended. I find that acceptable for tables edited by hand. Colour, layout and material ids stay unchecked here, because resolving them is the builder's work.

The effect reaches callers through Types(), which builds the table in a function-local static. If a row is rejected, the exception leaves that initialisation, no table is kept, and a later call tries again and throws again. For valid tables nothing changes, and references into the table stay valid. The comment above Types() should mention the exception, and the comments that call the rules unchecked have to change with the code. The throw also needs the stdexcept header.

One bad row now stops the whole sample, so it still has to be confirmed that the present rows keep all four rules. A test that calls Types() does this for every row at once. It can also walk the returned products and assert the rules on usages, bitmap2DEnabled, empty2DEnabled, structure and gsmObject. Product sits inside this source file, so the rejecting paths are best tried by breaking a row for a moment and reading the message.

@@ -2,10 +2,12 @@
  * Supplies the sample's recipes as literal tables, one function per product type, each returning
  * nested families and products. Types gathers them into one table that SampleBuilder walks from
  * front to back, so the order of the rows becomes the order of the catalogue. Rows go through
- * Product, which splits the blank-separated id lists. Nothing is looked up here: a wrong colour,
+ * Product, which splits the blank-separated id lists and throws on a row whose usages, switches,
+ * structure and library part do not fit together. Nothing is looked up here: a wrong colour,
  * layout or material id shows only when the builder resolves it. An added row enlarges the sample
  * by its thicknesses times colours times layouts.
  */
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,8 +36,7 @@
     bool bitmap2D;
     bool empty2D;
 };
-// Product does not check the rule above. A row with F has to pick one of the other three constants
-// itself, as each such row below does.
+// A row with F has to pick one of the other three constants; CheckRow rejects it with this one.
 constexpr Switches kNoChoice{false, false};
 // With bitmap2D set, here and in kBoth, the builder also asks for an image fill made from the
 // product's material and the variation's colour.
@@ -64,14 +65,37 @@
     return words;
 }
 
-// colours and layouts are ids separated by blanks; slug "" means no web page.
+// Stops at a row whose arguments contradict each other. That is a fault of the tables, so it
+// throws std::logic_error, as the look-ups by id do, with the product id in front of the first
+// broken rule. The reverse of the last rule is no fault: a wall, slab or roof product may go
+// without composites.
+void CheckRow(const std::string& id, unsigned usages, Switches switches, Structure structure,
+              std::string_view gsmObject) {
+    const auto require = [&id](bool holds, const char* rule) {
+        if (!holds) {
+            throw std::logic_error(id + ": " + rule);
+        }
+    };
+    const bool callsForObject = (usages & (O | K)) != 0;
+    require((usages & F) == 0 || switches.bitmap2D || switches.empty2D,
+            "a fill usage needs a 2D switch");
+    require(!callsForObject || !gsmObject.empty(),
+            "an object or skylight usage needs a library part");
+    require(callsForObject || gsmObject.empty(),
+            "a library part needs an object or skylight usage");
+    require(structure == Structure::None || (usages & (W | S | R)) != 0,
+            "a composite structure needs a wall, slab or roof usage");
+}
+
+// colours and layouts are ids separated by blanks; slug "" means no web page. Throws what CheckRow
+// throws.
 ProductRecipe Product(const char* id, const char* name, const char* slug, const char* material,
                       std::vector<double> thicknesses, std::string_view colours,
                       std::string_view layouts, unsigned usages, Switches switches,
                       Structure structure, const char* gsmObject = "") {
+    CheckRow(id, usages, switches, structure, gsmObject);
     // Filled by position, so this order has to follow the members of ProductRecipe; two neighbours
-    // of the same type, such as the two switches, could be swapped without a compile error. A row
-    // with O or K must pass gsmObject, because AddVariation throws on the empty default.
+    // of the same type, such as the two switches, could be swapped without a compile error.
     return {id,
             name,
             slug,
@@ -414,7 +438,8 @@
 
 }  // namespace
 
-// Built on the first call and kept for the process, so references into the table stay valid.
+// Built on the first call and kept for the process, so references into the table stay valid. If
+// CheckRow rejects a row, the call throws its std::logic_error and no table is kept.
 const std::vector<TypeRecipe>& Types() {
     // This order fixes the type indices and decides what a cut-short copy keeps. The tables give
     // 60 + 20 + 50 + 61 + 16 + 16 = 223 variations. A plan for 500 then has 722 / 223 = 3 copies,
